Opening the teacher timetable on a lesson whose teacher is missing from the teacher list, or switching to that teacher from a class week, leaves the index at its old value, which may be a class column. Opening it on a cell without a lesson does the same. The next or previous button then starts from an unrelated place, and stepping back can read past the end of the list. In these cases a step forward should show the first listed teacher and a step back the last, and stepping in either view should stay within range.

gViewEntityIndex has two meanings. In the class view it is a column of the master grid where row 1 names the class, and in the teacher view it is a place in gViewTeacherList counted from 1. The value only makes sense together with the mode and the name, so whatever sets a teacher's name has to settle the index as well.

Two places that take the teacher from a lesson do not do that. When InitTimetableView takes the teacher from the current lesson, and when SwitchViewForLesson goes from a class to a teacher, the index is assigned only if indexOf finds the name. For an unlisted teacher the name changes and the index keeps its former number. InitTimetableView has a third case: in teacher mode, with a lesson column current but no readable lesson in the cell, no branch runs at all, so the index again stays as it was.

StepViewEntity then trusts that number. Going back it computes index < 2 ? size : index - 1, which has no upper check, and passes index - 1 to gViewTeacherList.at. Suppose class 12 is shown, ten teachers are listed, and the user switches to a lesson of an unlisted teacher. The index stays 12, a step back makes it 11, and at(10) is outside a list whose last position is 9. QList::at asserts on that in a debug build and is undefined behaviour in a release build. With the new lines the switch stores 0, and a step back gives 10, the last teacher.

The milder case is wrong without crashing. If class 3 is shown and the user switches to the same unlisted teacher, a step forward goes from 3 to 4 and shows the fourth teacher, who has nothing to do with the week on screen. With index 0 the step forward gives 1. I choose 0 because the step arithmetic already treats it as standing before the first entry: forward leads to 1 and back to the last. It also falls out of the lookup, since indexOf returns -1 for a missing name and adding 1 gives 0.

I could limit the fix to an upper check in StepViewEntity. That would stop the bad read, but class 3 would still lead to teacher 4, because 3 is a valid place that merely belongs to something else. Setting 0 alone would cover the cases described here, yet the step would still rely on every writer of the index being right, and a stored index could probably also outlast a list that has become shorter. So I do both: the index is settled where the teacher is named, and the step accepts only an index between 1 and the count.

The two naming places repeat the same steps: split the teacher part, fall back to the whole text when it yields no names, and look the name up. I put that into nameTeacherOf so they cannot drift apart. The class and teacher branches of the step do the same wrapping with different counts, so steppedIndex serves both. In the class branch an index more than one beyond the class count now steps back to the last class, where the present line would give a column past the first day block. For an index from 0 up to one past the count, both directions give what they give today.

The visible week does not change for a listed teacher, nor does the name chosen for an unlisted one. Opening on a cell without a lesson still names nobody, but a step forward from there now shows the first teacher; with a former index of 1 it shows the second today. The value 0 becomes more common in teacher mode, so any other reader of gViewEntityIndex still has to be checked; moving lessons is probably limited to the class view and therefore unaffected.

A test should switch from a class with a high column to an unlisted teacher in a short list, then step back and expect the last teacher, and step forward from a fresh switch and expect the first. It should repeat this for opening the teacher view on an unlisted teacher and on an empty cell after a class has been shown. Wrapping at both ends for listed teachers and for classes should be pinned down too, because both now go through steppedIndex.

@@ -48,6 +48,26 @@
         if (grid.text(1, m) == className)
             return m;
     return 0;
+}
+
+// Names the first teacher of a lesson's teacher part and sets the index to the place in
+// gViewTeacherList, counted from 1. A teacher missing from the list is still shown by name, with
+// index 0: the former value may be a class column and says nothing about this teacher.
+void nameTeacherOf(TimetableViewState &viewState, const QString &teacherPart)
+{
+    const QStringList names = TeacherPartNames(teacherPart);
+    // When the text splits into no names, the whole teacher text is used as the name.
+    viewState.gViewName = names.isEmpty() ? teacherPart : names.first();
+    viewState.gViewEntityIndex = static_cast<int>(viewState.gViewTeacherList.indexOf(viewState.gViewName)) + 1;
+}
+
+// The index one step on or back among `count` places counted from 1, wrapping round. From an
+// index outside the places a step on gives the first and a step back the last.
+int steppedIndex(int index, int count, int step)
+{
+    if (step > 0)
+        return index >= 1 && index < count ? index + 1 : 1;
+    return index > 1 && index <= count ? index - 1 : count;
 }
 
 // The school has a grade, a class and a period: the view has something to show. The periods
@@ -188,13 +208,10 @@
         }
     } else if (const auto lesson = ReadLessonCell(master.text(master.currentRow(), column))) {
         // A two-teacher lesson opens the week of its first teacher.
-        const QStringList names = TeacherPartNames(lesson->teacher);
-        // When the text splits into no names, the whole teacher text is used as the name.
-        viewState.gViewName = names.isEmpty() ? lesson->teacher : names.first();
-        // The list counts from 0 and the index from 1. A teacher missing from the list is still
-        // shown by name, but the index keeps its former value.
-        if (const int at = viewState.gViewTeacherList.indexOf(viewState.gViewName); at >= 0)
-            viewState.gViewEntityIndex = at + 1;
+        nameTeacherOf(viewState, lesson->teacher);
+    } else {
+        // Nobody is named, so stepping starts at either end of the list.
+        viewState.gViewEntityIndex = 0;
     }
     // ParseSubjectConditions takes a single string, so the entries left after the adoption filter
     // are joined again.
@@ -376,18 +393,12 @@
             return;
         // With 8 classes, a step forward from 8 gives 1 and a step back from 1 gives 8. An index
         // of 0 becomes 1 going forward and 8 going back.
-        if (step > 0)
-            index = index >= classes ? 1 : index + 1;
-        else
-            index = index < 2 ? classes : index - 1;
+        index = steppedIndex(index, classes, step);
         // The index is also a column of the first day block, where row 1 names the class.
         viewState.gViewName = gridState.gMasterGrid.text(1, index);
     } else {
         const int size = static_cast<int>(viewState.gViewTeacherList.size());
-        if (step > 0)
-            index = index < size ? index + 1 : 1;
-        else
-            index = index < 2 ? size : index - 1;
+        index = steppedIndex(index, size, step);
         viewState.gViewName = viewState.gViewTeacherList.at(index - 1);
     }
     FillTimetableView(viewState, gridState, structure, scheduler);
@@ -417,10 +428,7 @@
             viewState.gViewEntityIndex = column;
         viewState.gViewMode = ViewMode::Class;
     } else {
-        const QStringList names = TeacherPartNames(lesson->teacher);
-        viewState.gViewName = names.isEmpty() ? lesson->teacher : names.first();
-        if (const int at = viewState.gViewTeacherList.indexOf(viewState.gViewName); at >= 0)
-            viewState.gViewEntityIndex = at + 1;
+        nameTeacherOf(viewState, lesson->teacher);
         viewState.gViewMode = ViewMode::Teacher;
     }
     // Runs after the mode is changed, since the mode decides which fill is used.
